The simulated ISP can be told to make chosen calls return a chosen error, but the dynamic parameter tests never use this. The range query, the correction, the command list and the plain read of a dynamic command are therefore untested under a forced error. Add cases showing that a forced error reaches the channel, command and option it names, or any channel or any option when asked. They should also show that the neighbouring calls checked alongside still answer, and that the registrations are intact once the errors are cleared. Library error-path tests depend on this being reliable.

The simulator's header offers `ispsim::setFailure(channel, cmd, opt, result)` and `ispsim::clearFailures()`, with -1 for the channel or the option meaning any. Tests of the library's error handling can lean on these to play an ISP that refuses a call. The opening comment here names the command list, the range records and the correction as its subject, and says nothing about forced results. I want that combination pinned down, because the dynamic calls carry records and their own options, while most commands carry a single 32-bit value.

The first obstacle is small and sits in `readList`. It compares the result of the 4112 call with a literal 0, so it only suits a call that succeeds. If I force -5 on that call today, `readList(0)` records a failed expectation, because it checks 0 against -5. The error would be exactly what the test asked for, and the helper would still report it as a fault.

I give `readList` a second parameter, `expectedResult`, with a default of 0. A call such as `readList(0)` then still checks for 0 and returns the list, so callers that pass only the channel need no attention. `readList(0, -5)` passes when the simulator returns -5 and fails when it returns 0. The alternative is to call `ioctl` directly in each failure test with a local list variable, but that repeats the 0xEE fill and the command constants for no gain.

The range query deserves the same treatment, since several new cases need a record only to look at one or two fields. I add `readRange`, which fills the record with 0xAB, sends option `IA_CMD_OPT_GET_PARAM_RNAGE`, checks the result against an expected value and returns the record. The fill matters because a field that the simulator forgets to write then shows up as an odd number instead of a lucky zero. I leave the range tests next to it as they are, because rewriting them to use the helper would be a separate clean-up.

For the forced result I use -5 rather than -1. A range query for an unregistered command fails with -1, so a test that forced -1 could pass even if the simulator had merely lost the registration. With -5 the only plausible source of the number is the call to `setFailure`.

The range case registers command 49 and command 50 on channel 0, and command 49 on channel 1, each with its own default. It forces -5 on channel 0, command 49, option 2. The query for that triple must return -5, while command 50 on channel 0 still reports default 4 and command 49 on channel 1 still reports default 5. A simulator that matched only the command id, or only the channel, would fail one of those two checks.

The same case also checks that the option is respected. Command 49 on channel 0 has the items 1 and 3, so correcting 9 must still give 3 while its range query is failing. The list must still hold 49 and then 50. After `clearFailures()` the record for 49 comes back with default 3, minimum 1, maximum 3 and two items, which shows that forcing an error does not damage the registration.

The list case covers -1 as the channel. It forces -5 on command 4112 with the get option, so `readList` must see -5 on channel 0 and on channel 1. The range records of the registered commands must still answer, because their calls carry different command ids. I also register 1537 on channel 0 while the list is failing. Once the failure is cleared, channel 0 lists 49 and 1537 and channel 1 lists 50, so registration does not depend on the list call working.

The correction case has one twist. Correction of an unregistered command normally succeeds and leaves the value alone, so a forced error has to override a success that needs no lookup at all. I therefore force -5 on the registered command 49 and -6 on the unregistered command 51. Using two different numbers also proves that two forced results can exist side by side, each with its own command.

In that case command 50 has the same items as command 49, namely 10 and 20. Correcting 14 on command 50 must give 10, since 14 is 4 away from 10 and 6 away from 20. The same 14 on command 49 must return -5. After clearing, 14 on command 49 gives 10 and 16 gives 20, while 12345 on command 51 again comes back unchanged with result 0.

The last case covers -1 as the option. With -5 forced on command 49 for any option, the plain get, the range query and the correction must all return -5. The list still names 49, because reading it is a call to command 4112 and not to command 49. That distinction is easy to get wrong when writing an error test for the library, so I want it stated in a comment and checked.

After clearing, the same case reads command 49 with the get option and expects 3, its default. The command has never been set, so the failed read must not leave a stored value behind. I start the variable at 99, which means the final check cannot pass just because the buffer already holds the right number. The range record and the correction of 4 to 3 are checked again at that point too.

I deliberately do not assert what the caller's buffer holds after a forced error. It is probably left untouched, but the header does not promise that for `setFailure`, and a test should not invent a contract. For the same reason I do not check whether a forced error on a set keeps the old value, nor which rule wins when two of them match the same call. The failing calls to `readList`, `readRange` and `corrected` are made only for the result check inside them, and their return values are ignored.

Each case clears its own failures before its final checks, because the recovery is part of what it verifies. Nothing outside the tests has to change, as `setFailure` and `clearFailures` are already declared in the header. I also extend the opening comment so that it names the forced results along with the other subjects. What still has to be confirmed by running the suite is that the simulator consults the forced results before its special handling of command 4112 and of options 2 and 3, which is what the header's description implies.

@@ -1,5 +1,6 @@
 // Dynamic parameters of the simulated ISP: the command list (4112), the
-// range records (option 2) and the correction to the nearest item (option 3).
+// range records (option 2), the correction to the nearest item (option 3) and
+// the results forced on these calls with ispsim::setFailure.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,12 +24,13 @@
     return ia_ioctrl_v2(channel, static_cast<ia_cmd_e>(cmd), opt, data);
 }
 
-// The 0xEE fill makes any slot the simulator leaves unwritten visible. The list is returned even
-// when the call fails, so later checks still run.
-ia_dynamic_cmd_list_st readList(int channel) {
+// The 0xEE fill makes any slot the simulator leaves unwritten visible. The result is checked
+// against expectedResult. The list is returned even when the call fails, so later checks still run.
+ia_dynamic_cmd_list_st readList(int channel, int expectedResult = 0) {
     ia_dynamic_cmd_list_st list;
     std::memset(&list, 0xEE, sizeof(list));
-    EXPECT_EQ(0, ioctl(channel, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, &list));
+    EXPECT_EQ(expectedResult,
+              ioctl(channel, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, &list));
     return list;
 }
 
@@ -42,6 +44,15 @@
 // Passes the signed value through its uint32_t bit pattern both ways.
 int32_t correctedSigned(int channel, unsigned int cmd, int32_t value) {
     return static_cast<int32_t>(corrected(channel, cmd, static_cast<uint32_t>(value)));
+}
+
+// Reads the range record of one command into a buffer filled with 0xAB and checks the result
+// against expectedResult. The record is returned even when the call fails.
+ia_dynamic_params_attr_st readRange(int channel, unsigned int cmd, int expectedResult = 0) {
+    ia_dynamic_params_attr_st attr;
+    std::memset(&attr, 0xAB, sizeof(attr));
+    EXPECT_EQ(expectedResult, ioctl(channel, cmd, IA_CMD_OPT_GET_PARAM_RNAGE, &attr));
+    return attr;
 }
 
 TEST_F(IspSimDynamicTest, RangeRecordOfRegisteredCommand) {
@@ -100,6 +111,31 @@
     EXPECT_EQ(0, std::memcmp(&before, &attr, sizeof(attr)));
 }
 
+// The forced result reaches one channel, one command and one option. -5 differs from the -1 of an
+// unregistered command, so a lost registration cannot pass for the forced failure.
+TEST_F(IspSimDynamicTest, ForcedRangeFailureHitsOnlyTheNamedQuery) {
+    ispsim::setDynamicParam(0, 49, 3, {1, 3});
+    ispsim::setDynamicParam(0, 50, 4, {2, 4});
+    ispsim::setDynamicParam(1, 49, 5, {5, 6});
+    ispsim::setFailure(0, 49, IA_CMD_OPT_GET_PARAM_RNAGE, -5);
+    readRange(0, 49, -5);
+    EXPECT_EQ(4, readRange(0, 50).def_val);   // other command
+    EXPECT_EQ(5, readRange(1, 49).def_val);   // other channel
+    EXPECT_EQ(3u, corrected(0, 49, 9));       // other option
+    ia_dynamic_cmd_list_st list = readList(0);
+    ASSERT_EQ(2, list.cmd_cnt);
+    EXPECT_EQ(49u, list.cmd_list[0]);
+    EXPECT_EQ(50u, list.cmd_list[1]);
+
+    // The registration made before the failure is intact.
+    ispsim::clearFailures();
+    ia_dynamic_params_attr_st attr = readRange(0, 49);
+    EXPECT_EQ(3, attr.def_val);
+    EXPECT_EQ(1, attr.min_val);
+    EXPECT_EQ(3, attr.max_val);
+    EXPECT_EQ(2, attr.items_cnt);
+}
+
 // Of 70 items, 0 to 690 in steps of 10, only the first 64 are kept, so max is 630.
 TEST_F(IspSimDynamicTest, ItemsBeyondSixtyFourAreCut) {
     std::vector<int32_t> items;
@@ -168,6 +204,28 @@
     ia_dynamic_cmd_list_st list1 = readList(1);
     ASSERT_EQ(1, list1.cmd_cnt);
     EXPECT_EQ(49u, list1.cmd_list[0]);
+}
+
+// Channel -1 forces the result on any channel. Only the list call fails: the range records still
+// answer, and a command registered in the meantime is listed once the failure is cleared.
+TEST_F(IspSimDynamicTest, ForcedListFailureOnAnyChannel) {
+    ispsim::setDynamicParam(0, 49, 0, {1});
+    ispsim::setDynamicParam(1, 50, 0, {2});
+    ispsim::setFailure(-1, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, -5);
+    readList(0, -5);
+    readList(1, -5);
+    EXPECT_EQ(1, readRange(0, 49).max_val);
+    EXPECT_EQ(2, readRange(1, 50).max_val);
+
+    ispsim::setDynamicParam(0, 1537, 0, {3});
+    ispsim::clearFailures();
+    ia_dynamic_cmd_list_st list0 = readList(0);
+    ASSERT_EQ(2, list0.cmd_cnt);
+    EXPECT_EQ(49u, list0.cmd_list[0]);
+    EXPECT_EQ(1537u, list0.cmd_list[1]);
+    ia_dynamic_cmd_list_st list1 = readList(1);
+    ASSERT_EQ(1, list1.cmd_cnt);
+    EXPECT_EQ(50u, list1.cmd_list[0]);
 }
 
 // Items need not be sorted. 14 goes to 10 (distance 4 against 6), 16 goes to 20, and values beyond
@@ -215,6 +273,26 @@
     EXPECT_EQ(12345u, corrected(0, 51, 12345));
 }
 
+// Two forced results stand side by side: -5 on the registered 49 and -6 on the unregistered 51,
+// whose correction otherwise succeeds. 50 has the items of 49 and is still corrected.
+TEST_F(IspSimDynamicTest, ForcedCorrectionFailureHitsOnlyTheNamedCommands) {
+    ispsim::setDynamicParam(0, 49, 0, {10, 20});
+    ispsim::setDynamicParam(0, 50, 0, {10, 20});
+    ispsim::setFailure(0, 49, IA_CMD_OPT_CORRECT_PARAM, -5);
+    ispsim::setFailure(0, 51, IA_CMD_OPT_CORRECT_PARAM, -6);
+    corrected(0, 49, 14, -5);
+    corrected(0, 51, 12345, -6);
+    EXPECT_EQ(10u, corrected(0, 50, 14));
+    ia_dynamic_params_attr_st attr = readRange(0, 49);
+    EXPECT_EQ(10, attr.min_val);
+    EXPECT_EQ(20, attr.max_val);
+
+    ispsim::clearFailures();
+    EXPECT_EQ(10u, corrected(0, 49, 14));
+    EXPECT_EQ(20u, corrected(0, 49, 16));
+    EXPECT_EQ(12345u, corrected(0, 51, 12345));
+}
+
 // Correction only rewrites the caller's buffer; the stored 77 stays.
 TEST_F(IspSimDynamicTest, CorrectionDoesNotChangeStoredValues) {
     ispsim::setValue(0, 49, 77);
@@ -223,6 +301,27 @@
     uint32_t stored = 0;
     ASSERT_TRUE(ispsim::getValue(0, 49, stored));
     EXPECT_EQ(77u, stored);
+}
+
+// Option -1 forces the result on any option of command 49. The list is a call to command 4112, so
+// it still names 49. The failed read stores nothing: the default 3 is read afterwards.
+TEST_F(IspSimDynamicTest, ForcedFailureOnAnyOption) {
+    ispsim::setDynamicParam(0, 49, 3, {1, 3});
+    ispsim::setFailure(0, 49, -1, -5);
+    uint32_t value = 99;
+    EXPECT_EQ(-5, ioctl(0, 49, IA_CMD_OPT_GET, &value));
+    readRange(0, 49, -5);
+    corrected(0, 49, 4, -5);
+    ia_dynamic_cmd_list_st list = readList(0);
+    ASSERT_EQ(1, list.cmd_cnt);
+    EXPECT_EQ(49u, list.cmd_list[0]);
+
+    ispsim::clearFailures();
+    value = 99;
+    ASSERT_EQ(0, ioctl(0, 49, IA_CMD_OPT_GET, &value));
+    EXPECT_EQ(3u, value);
+    EXPECT_EQ(3, readRange(0, 49).def_val);
+    EXPECT_EQ(3u, corrected(0, 49, 4));
 }
 
 } // namespace
